The decorator tests claim that every operation is forwarded, but they try only ReadParam, Start and ReadSignalsToVectors. The recording communicator ignores the store pointers and answers most other calls with a fixed value it does not record. A decorator that swallowed ResetDsp, swapped the signal buffers or dropped a store would pass. The whole-store write is never seen to succeed on a store that holds values, and it fails only at the middle name. I want these tests to check each operation's arguments and both answers, for both decorators, and whole-store writes that succeed or fail at any name.

The test named ForwardsEveryOperation promises more than it does. It calls ReadParam, Start and ReadSignalsToVectors through the decorator and compares two recorded strings and one vector. IsIdle, HasErrors, WriteParam, CaptureSignals, ReadSignals and ResetDsp are not called there at all. WriteParam is at least reached through the whole-store test, but the other five have no decorator test in these lines.

The cause lies partly in RecordingCommunicator itself. IsIdle returns a fixed true, while HasErrors, CaptureSignals, ReadSignals and ResetDsp return a fixed false, and none of the five leaves a trace. Adding calls to the test alone would therefore prove little: a decorator that returned false from ResetDsp without passing the call on would look the same as a correct one. The recorder has to record before the test can check.

The arguments have the same gap. ReadParam and WriteParam leave their TParametersStorage pointer unnamed, and the present test passes nullptr for it, so a decorator that lost the store would go unnoticed. ReadSignalsToVectors pushes the kind into x and ignores y. The test declares y but never compares it.

Forwarding is the whole purpose of ModbusCommunicatorDecorator, and ModbusCommunicatorEntireStorageDecorator derives from it to add the write of a full store. The wizard works through that derived class, so its inherited operations deserve the same check as the base. Today the file calls only WriteEntireStorage on it.

I give the recorder one member, answer, which is true by default and is what IsIdle, HasErrors, the reads, the capture and the reset return. WriteParam returns answer && name != failing, so a test that sets only failing gets what it gets today. One flag for all the methods is enough, because a call sent to the wrong method shows up in the recorded names even when the answers agree. A separate answer for each method would add members without catching more.

IsIdle and HasErrors go into their own list, questions, and not into calls. They only ask for state and send nothing to a device. The whole-store test compares calls with the exact list of writes and expects an empty list for an empty store, and what it means by that is that nothing is sent. If WriteEntireStorage were to look at IsIdle before writing, that would not break its contract, and these tests should not forbid it by accident.

For the signal reads the recorder writes values that tell the two buffers apart. ReadSignals fills x with 0.5 and y with -0.5 over kSignalSamples, which is what std::fill_n and the algorithm header are for. ReadSignalsToVectors still appends the kind to x and now appends -1.0 - kind to y. When answer is false, neither method touches the buffers, which matches the interface's rule that the vectors stay as they were on failure.

The forwarding check becomes one function, ExpectEveryOperationForwarded, that takes any IDeviceCommunicator, the recorder behind it and the answer to expect. Both decorators go through it, so the list of operations stands in one place. I considered a typed test suite, but a plain function called from two tests does the same with less machinery, and SCOPED_TRACE says which answer was in force when a check fails.

Each test runs that function twice on the same decorator, first with true and then with false. This covers both return values, and it also shows that the decorator keeps no answer of its own: the recorder changes its mind after the decorator is built, and the decorator has to follow. The function clears the three lists at its start, so the second pass is not judged on records of the first.

Take a decorator whose ResetDsp returns false without calling the wrapped object. Under the present lines both decorator tests pass, because neither calls ResetDsp. Under the new lines the first pass sets answer to true, so EXPECT_EQ(communicator.ResetDsp(), answer) compares false with true and fails, and the calls list also lacks "ResetDsp". In the same way, with the kind FilteredSignalPair and vectors that start as 7.0 and 8.0, a correct decorator leaves {7.0, 1.0} and {8.0, -2.0}, while swapped vectors leave {7.0, -2.0} and {8.0, 1.0}.

WriteEntireStorage has a gap of a different kind. The present test expects false for a store with three names, of which DriveMode fails, and true for an empty store. An implementation that returned true only for an empty store would satisfy both checks. I add a processor-module store with TargetBoardId and DevAddr, all of whose writes succeed. It must give true, and calls must hold "Write 0 DevAddr" before "Write 0 TargetBoardId", although the values are set in the other order. It is also the first full store written with module 0.

The failing name in the middle already catches a loop that stops early or keeps only the last result. The first and last positions are still worth having, so another test walks through Checksum, DriveMode and R0 in turn and expects false each time with all three writes made. It then clears failing on the same decorator and expects true, because a retry after a failure must not inherit the old result. Last, it sets answer to false, so that every write fails, and expects the same three writes once more.

The store pointer matters in these writes too, since the wrapped communicator takes the values from it. The existing whole-store test therefore also compares stores with three copies of &store, and the new success test compares it with two. I compare pointers and not values, because handing on the very store it was given is the decorator's job, while reading the values out of it belongs to the communicator underneath.

The earlier expectations survive in a stricter form. The read of DevAddr in module 0 is still recorded as "Read 0 DevAddr", Start is still recorded, and the filtered kind still arrives in x as 1.0, now behind a value that was already there. The comment above RecordingCommunicator speaks only of names written and must change, because the class now records reads, questions and stores as well. The change stays inside the tests, and the decorators need nothing new to pass them: the base forwards each call with its arguments, and the derived class documents the order, the persistence after a failure and the result that I check.

@@ -3,6 +3,7 @@
 // moves only then. And the decorators over a recording communicator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <optional>
@@ -203,34 +204,111 @@
 
 namespace {
 
-// Records the names written and fails the ones it is told to.
+// Records every call with what was passed to it and answers as it is told to:
+// `answer` to all of them, but false to the write of the name `failing`. The
+// questions, which send nothing to a device, are kept apart from the operations.
 class RecordingCommunicator : public IDeviceCommunicator {
 public:
-    bool IsIdle() override { return true; }
+    bool IsIdle() override
+    {
+        questions.push_back("IsIdle");
+        return answer;
+    }
     void Start() override { calls.push_back("Start"); }
-    bool HasErrors() override { return false; }
-    bool ReadParam(tDeviceModule module, std::string name, TParametersStorage*) override
+    bool HasErrors() override
+    {
+        questions.push_back("HasErrors");
+        return answer;
+    }
+    bool ReadParam(tDeviceModule module, std::string name, TParametersStorage* store) override
     {
         calls.push_back("Read " + std::to_string(module) + " " + name);
-        return true;
-    }
-    bool WriteParam(tDeviceModule module, std::string name, TParametersStorage*) override
+        stores.push_back(store);
+        return answer;
+    }
+    bool WriteParam(tDeviceModule module, std::string name, TParametersStorage* store) override
     {
         calls.push_back("Write " + std::to_string(module) + " " + name);
-        return name != failing;
-    }
-    bool CaptureSignals() override { return false; }
-    bool ReadSignals(std::uint8_t, float*, float*) override { return false; }
-    bool ReadSignalsToVectors(std::uint8_t kind, std::vector<double>& x, std::vector<double>&) override
-    {
-        x.push_back(kind);
-        return true;
-    }
-    bool ResetDsp() override { return false; }
+        stores.push_back(store);
+        return answer && name != failing;
+    }
+    bool CaptureSignals() override
+    {
+        calls.push_back("Capture");
+        return answer;
+    }
+    // Both signal reads give x and y different values, so that a swap shows.
+    bool ReadSignals(std::uint8_t kind, float* x, float* y) override
+    {
+        calls.push_back("ReadSignals " + std::to_string(kind));
+        if (answer) {
+            std::fill_n(x, kSignalSamples, 0.5f);
+            std::fill_n(y, kSignalSamples, -0.5f);
+        }
+        return answer;
+    }
+    bool ReadSignalsToVectors(std::uint8_t kind, std::vector<double>& x, std::vector<double>& y) override
+    {
+        calls.push_back("ReadSignalsToVectors " + std::to_string(kind));
+        if (answer) {
+            x.push_back(kind);
+            y.push_back(-1.0 - kind);
+        }
+        return answer;
+    }
+    bool ResetDsp() override
+    {
+        calls.push_back("ResetDsp");
+        return answer;
+    }
 
     std::vector<std::string> calls;
+    std::vector<std::string> questions;      // IsIdle and HasErrors
+    std::vector<TParametersStorage*> stores; // of the reads and writes, in call order
     std::string failing;
+    bool answer = true;
 };
+
+// Calls each operation once through `communicator`, which wraps `inner`, and
+// expects it to reach `inner` with its arguments and to bring back `answer`.
+void ExpectEveryOperationForwarded(IDeviceCommunicator& communicator, RecordingCommunicator& inner, bool answer)
+{
+    SCOPED_TRACE(answer ? "the wrapped one answers true" : "the wrapped one answers false");
+    inner.calls.clear();
+    inner.questions.clear();
+    inner.stores.clear();
+    inner.answer = answer;
+
+    EXPECT_EQ(communicator.IsIdle(), answer);
+    EXPECT_EQ(communicator.HasErrors(), answer);
+    EXPECT_EQ(inner.questions, (std::vector<std::string>{"IsIdle", "HasErrors"}));
+
+    TTavrinParametersDescription pm;
+    TDspParametersDescription dsp;
+    TParametersStorage pmStore{&pm};
+    TParametersStorage dspStore{&dsp};
+    EXPECT_EQ(communicator.ReadParam(ProcessorModule, "DevAddr", &pmStore), answer);
+    EXPECT_EQ(communicator.WriteParam(MeasuringModule, "R0", &dspStore), answer);
+    EXPECT_EQ(inner.stores, (std::vector<TParametersStorage*>{&pmStore, &dspStore}));
+
+    communicator.Start();
+    EXPECT_EQ(communicator.CaptureSignals(), answer);
+    EXPECT_EQ(communicator.ResetDsp(), answer);
+
+    std::vector<float> x(kSignalSamples), y(kSignalSamples);
+    EXPECT_EQ(communicator.ReadSignals(SourceSignalPair, x.data(), y.data()), answer);
+    EXPECT_EQ(x, std::vector<float>(kSignalSamples, answer ? 0.5f : 0.0f));
+    EXPECT_EQ(y, std::vector<float>(kSignalSamples, answer ? -0.5f : 0.0f));
+
+    // What the vectors held before stays in front.
+    std::vector<double> vx{7.0}, vy{8.0};
+    EXPECT_EQ(communicator.ReadSignalsToVectors(FilteredSignalPair, vx, vy), answer);
+    EXPECT_EQ(vx, answer ? (std::vector<double>{7.0, 1.0}) : (std::vector<double>{7.0}));
+    EXPECT_EQ(vy, answer ? (std::vector<double>{8.0, -2.0}) : (std::vector<double>{8.0}));
+
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Read 0 DevAddr", "Write 1 R0", "Start", "Capture", "ResetDsp",
+                                                     "ReadSignals 0", "ReadSignalsToVectors 1"}));
+}
 
 } // namespace
 
@@ -246,6 +324,7 @@
     ModbusCommunicatorEntireStorageDecorator decorator{&inner};
     EXPECT_FALSE(decorator.WriteEntireStorage(MeasuringModule, &store));
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"Write 1 Checksum", "Write 1 DriveMode", "Write 1 R0"}));
+    EXPECT_EQ(inner.stores, std::vector<TParametersStorage*>(3, &store));
 
     inner.calls.clear();
     TParametersStorage empty{&dsp};
@@ -253,15 +332,62 @@
     EXPECT_TRUE(inner.calls.empty());
 }
 
+TEST(CommunicatorDecorator, AnswersTrueWhenEveryWriteOfTheStoreSucceeds)
+{
+    TTavrinParametersDescription pm;
+    TParametersStorage store{&pm};
+    store.SetValue("TargetBoardId", 1);
+    store.SetValue("DevAddr", 2);
+    RecordingCommunicator inner;
+    ModbusCommunicatorEntireStorageDecorator decorator{&inner};
+    EXPECT_TRUE(decorator.WriteEntireStorage(ProcessorModule, &store));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Write 0 DevAddr", "Write 0 TargetBoardId"}));
+    EXPECT_EQ(inner.stores, std::vector<TParametersStorage*>(2, &store));
+}
+
+TEST(CommunicatorDecorator, AFailedWriteAtAnyPlaceInTheStoreIsToldOnce)
+{
+    TDspParametersDescription dsp;
+    TParametersStorage store{&dsp};
+    store.SetValue("Checksum", 1);
+    store.SetValue("DriveMode", 2);
+    store.SetValue("R0", 3);
+    const std::vector<std::string> writes{"Write 1 Checksum", "Write 1 DriveMode", "Write 1 R0"};
+    RecordingCommunicator inner;
+    ModbusCommunicatorEntireStorageDecorator decorator{&inner};
+    for (const char* failing : {"Checksum", "DriveMode", "R0"}) {
+        SCOPED_TRACE(failing);
+        inner.calls.clear();
+        inner.failing = failing;
+        EXPECT_FALSE(decorator.WriteEntireStorage(MeasuringModule, &store));
+        EXPECT_EQ(inner.calls, writes);
+    }
+
+    // The next write starts afresh: the failures before it are forgotten.
+    inner.calls.clear();
+    inner.failing.clear();
+    EXPECT_TRUE(decorator.WriteEntireStorage(MeasuringModule, &store));
+    EXPECT_EQ(inner.calls, writes);
+
+    // Every write fails, and still each name is tried.
+    inner.calls.clear();
+    inner.answer = false;
+    EXPECT_FALSE(decorator.WriteEntireStorage(MeasuringModule, &store));
+    EXPECT_EQ(inner.calls, writes);
+}
+
 TEST(CommunicatorDecorator, ForwardsEveryOperation)
 {
     RecordingCommunicator inner;
     ModbusCommunicatorDecorator decorator{&inner};
-    IDeviceCommunicator& communicator = decorator;
-    EXPECT_TRUE(communicator.ReadParam(ProcessorModule, "DevAddr", nullptr));
-    communicator.Start();
-    std::vector<double> x, y;
-    EXPECT_TRUE(communicator.ReadSignalsToVectors(FilteredSignalPair, x, y));
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Read 0 DevAddr", "Start"}));
-    EXPECT_EQ(x, std::vector<double>{1.0});
-}
+    ExpectEveryOperationForwarded(decorator, inner, true);
+    ExpectEveryOperationForwarded(decorator, inner, false);
+}
+
+TEST(CommunicatorDecorator, TheEntireStorageDecoratorForwardsEveryOperationToo)
+{
+    RecordingCommunicator inner;
+    ModbusCommunicatorEntireStorageDecorator decorator{&inner};
+    ExpectEveryOperationForwarded(decorator, inner, true);
+    ExpectEveryOperationForwarded(decorator, inner, false);
+}
